The help bubble sizes itself for its hover text and then draws that text, but font size and layout flags are spelled out separately for the two steps. If one changes alone, text is clipped or misplaced. State them once, keeping the bubble's look and size unchanged.

The bubble handles its text twice. The constructor measures it with `QFontMetrics` on `controlFont(12)` and the flags `Qt::AlignCenter | Qt::TextWordWrap`, then fixes the widget's size from the result. `paintEvent` later sets `controlFont(12)` again and passes the same two flags to `drawText`. The widget is exactly as large as the measured text plus `kPadX`, `kPadY` and `kShadow`, so the drawing is right only while both sets of values agree, and nothing in the code says so. If someone raises the font size in `paintEvent` alone, the text outgrows the rectangle that was computed for it.

I want the pixel size and the flags to be named constants next to `kPadX`, `kPadY` and `kMaxTextWidth`, where the other text measures already are, with a comment that explains why they are shared. Keeping a `QFont` in the bubble would also remove the repeated 12, but it would add per-object state for a fixed value and leave the flags duplicated. Two `constexpr int` values cover both, and an `int` suits the flags because `boundingRect` and `drawText` both take them as `int`.

`textSize_` is a related awkwardness: the constructor stores `bounds.size()` in it and reads it back in the very next statement. `paintEvent` derives its text rectangle from `box` and the padding, not from this member. The size can therefore come straight from `bounds`, and the member can go. It is private to the bubble, so callers, which get the bubble as a plain `QWidget`, are unaffected.

The arithmetic stays the same. For a text measured at 100 by 15 pixels, the present lines give a width of 100 + 16 + 8 = 124 and a height of 15 + 8 + 8 = 31, and the new lines give the same 124 by 31. A longer text is still measured against the 480 pixels of `kMaxTextWidth` and still wraps. Since no behaviour changes, no new test is needed; existing checks on the bubble should pass as they are.

@@ -16,6 +16,9 @@
 constexpr int kPadX = 8;            // text to the box's sides
 constexpr int kPadY = 4;            // text to the box's top and bottom
 constexpr int kMaxTextWidth = 480;  // longer texts wrap
+// The box is measured and the text painted with these same values, so the text always fits its box.
+constexpr int kTextPixels = 12;
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The hover text: a white box with a thin grey border and a soft shadow, the text centred in 12 px grey.
 class HelpBubble final : public QWidget {
@@ -25,12 +28,9 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QFontMetrics metrics(controlFont(12));
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000),
-                                                  Qt::AlignCenter | Qt::TextWordWrap, text_);
-        textSize_ = bounds.size();
-        setFixedSize(textSize_.width() + 2 * kPadX + 2 * kShadow,
-                     textSize_.height() + 2 * kPadY + 2 * kShadow);
+        const QFontMetrics metrics(controlFont(kTextPixels));
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), kTextFlags, text_);
+        setFixedSize(bounds.width() + 2 * kPadX + 2 * kShadow, bounds.height() + 2 * kPadY + 2 * kShadow);
     }
 
     // The box's top left corner (the shadow lies around it) at a global point.
@@ -49,15 +49,13 @@
         painter.fillRect(box, Qt::white);
         painter.setPen(QPen(QColor::fromRgba(control_colors::kHairline), 1));
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setFont(controlFont(12));
+        painter.setFont(controlFont(kTextPixels));
         painter.setPen(QColor::fromRgba(control_colors::kGrey));
-        painter.drawText(box.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextWordWrap,
-                         text_);
+        painter.drawText(box.adjusted(kPadX, kPadY, -kPadX, -kPadY), kTextFlags, text_);
     }
 
   private:
     QString text_;
-    QSize textSize_;
 };
 
 }  // namespace
